Several threaded cases in the mutex and condition-variable tests pass whichever thread runs first. When the setter or signaller wins, the condition already holds and the blocking path is never exercised.

Make the callback wait and the condition-variable wait really block on each run, and do the same for new coverage of `Await`, the plain and reader lock-when calls, `Signal`, and timed condition-variable waits that are woken. Also confirm that writer and reader guards each exclude another thread, and that a deadline still to come is waited out with the mutex held afterwards. Keep the existing guarantees.

The weak spot is clearest in the repeatable-callback case. A `setter` thread locks `mu` and sets `flag`, while the main thread calls `LockWhenWithTimeout` on a condition built from `callback`. Nothing orders the two threads. The comment there admits that the run count depends on which thread wins, so the check only asks for `callback.runs >= 1`.

Suppose the setter is scheduled first. The flag is already true when the main thread gets the mutex, the callback runs once and answers true, `runs` is 1, and the case passes. No wait has taken place. An implementation that never re-evaluated a condition after an unlock would pass on that schedule too, and would hang only on the other one.

The condition-variable case has the same shape. The signaller starts while `mu` is free, and the main thread then locks `mu` and loops on `while (!go) cv.Wait(&mu)`. If the signaller finishes first, `go` is true on entry and `Wait` is never called. The loop is correct use of the API, and its comment rightly says that no wake-up is missed, but the case can succeed without testing a wake-up at all.

For the condition variable the cure is a matter of ordering. If the main thread takes `mu` before it creates the signaller, `go` is certainly false when the loop is first tested, because the signaller needs `mu` to change it. The only way forward is for `Wait` to release the mutex, let the signaller in and return with the mutex held. I can then drop the inner scope and unlock explicitly before the join.

The same ordering suits `Await`, which expects the mutex to be held already. A new subcase locks `mu`, starts a setter for `ready` and calls `Await` on the pointer-to-bool condition. Once it returns, `ready` must be true and a probe through `TryLockElsewhere` must fail, which pins down both that the mutex is released during the wait and that it is held again afterwards.

The lock-when calls cannot use that trick, because they take the mutex themselves and would deadlock if the caller already held it. What I need there is evidence that the waiter has seen a false condition, and `FlagCallback` provides it, since it increments `runs` before answering. A small helper can take `mu`, look at `runs`, and set the flag only when the count is above zero, otherwise releasing the mutex, yielding and trying again. The flag is false until the helper sets it, so a positive count means that the first answer was false.

This is free of data races because conditions are always evaluated with the mutex held, as the interface states, and the helper reads the count under the same mutex. It also loses no wake-up: the waiter must give up `mu` before the helper can read the count, and the helper's own unlock then prompts a re-evaluation. I prefer this to a sleep in the setter, which would make the favourable order likely but not certain and would slow each run.

With that helper the callback case can expect more. On the schedule where the setter gets the mutex first, today's lines end with `runs` equal to 1. With the new ordering the setter finds a count of 0, backs off, and sets the flag only after the first false answer. The waiter needs a second evaluation to learn that the condition holds, so the check becomes `callback.runs >= 2`. An exact 2 would be wrong, because the setter's earlier unlocks may cause additional false evaluations.

A separate test case applies the same scheme to `LockWhen`, `LockWhenWithDeadline` and the three reader lock-when calls. Each is passed as a small lambda to one shared routine, which checks the count, probes that the mutex is held and unlocks. The reader forms forward to the plain ones and a reader lock is the exclusive lock, so the probe has to fail for them as well. Each subcase calls the routine with its own mutex and setter, so no thread is left waiting if a subcase is filtered out.

The exclusion test has a related weakness. It builds its evidence from a shared counter and several threads, and a run with little interleaving could produce the right total even if a guard failed to exclude anyone. Probing from another thread while a `WriterMutexLock` is held, then while a `ReaderMutexLock` is held, gives a direct answer for each guard. A final probe with neither guard alive shows that both of them released the mutex. The counter loop stays as it is.

The time-out subcase uses deadlines that have passed already: the infinite past and a timeout of minus one second. Neither makes the call wait. I add a deadline 20 milliseconds ahead with a condition that never holds, expect false, and then expect `KRVx_Now()` to have reached the deadline. That comparison relies on the calendar clock not being set back during the test, which I accept for so short a wait. The probe is repeated after the negative timeout and after the real one, so the comment's statement that `mu` stays held is checked too.

For condition variables, the lines that follow the join only expect true from timed waits, meaning that the deadline passed. The opposite answer deserves a case: with an infinite deadline or timeout, a wait that is woken must return false. Spurious returns also count as wake-ups, so checking the result on each pass of the loop is safe. Both waits start with `mu` held and `go` false, so each is certain to be entered, and the thread that ends it uses `Signal`.

`Signal` also needs more than one waiter. Three threads register in `waiting`, sleep until a token appears and take one. The main thread polls under `mu` until all three have registered, then adds three tokens with one signal each. I deliberately do not check that a single signal wakes exactly one thread, since spurious returns would make that unreliable. What must hold is that all three finish, with three tokens taken and none left. I poll instead of using `LockWhen` on the count, because the last waiter gives up `mu` inside `Wait`, and I do not want the test to assume that this counts as an unlock that re-evaluates conditions.

A regression in waking will now tend to show up as a hang in these cases, not as a failed check. That is inherent in testing a wait without an arbitrary time limit, and a consistent hang is easier to diagnose than a case that sometimes skips the behaviour it names. The introductory comment should also mention the new helper, because it describes the other two. No new include is needed: `<thread>` provides the yield, and the mutex header already brings in the time functions.

@@ -3,7 +3,8 @@
  * static storage without a constructor, exclusion under writer and reader guards, conditional
  * waits with and without deadlines, deadline clamping to a timespec, condition equality, and
  * refusal of a one-shot callback. TryLockElsewhere checks from a fresh thread whether someone
- * holds a mutex, and FlagCallback counts how often a condition evaluates it.
+ * holds a mutex, FlagCallback counts how often a condition evaluates it, and
+ * SetAfterFalseEvaluation uses that count to make sure that a wait has really begun.
  */
 #include "base/synchronization/mutex.h"
 
@@ -61,6 +62,22 @@
   const bool* flag_;
 };
 
+// Sets *flag under mu, but not before the callback reading it has run at least once. The flag is
+// false until then, so the waiter has found its condition false and has to wait. Conditions are
+// evaluated with the mutex held, so the count is read under mu too.
+void SetAfterFalseEvaluation(KRVx_Mutex* mu, const FlagCallback& callback, bool* flag) {
+  for (;;) {
+    {
+      MutexLock l(mu);
+      if (callback.runs > 0) {
+        *flag = true;
+        return;
+      }
+    }
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
 TEST_CASE("a zero-filled static lock works without construction") {
@@ -77,6 +94,16 @@
 
 TEST_CASE("the lock excludes every holder readers included") {
   KRVx_Mutex mu;
+  // Each guard is probed directly, which does not depend on how the threads below interleave.
+  {
+    WriterMutexLock l(&mu);
+    CHECK_FALSE(TryLockElsewhere(&mu));
+  }
+  {
+    ReaderMutexLock l(&mu);
+    CHECK_FALSE(TryLockElsewhere(&mu));
+  }
+  CHECK(TryLockElsewhere(&mu));
   int64_t counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -113,6 +140,21 @@
     mu.Unlock();
     setter.join();
   }
+  SUBCASE("Await gives the mutex up until the condition holds") {
+    bool ready = false;
+    // The setter starts while mu is held and ready is false, so the flag can change only if
+    // Await releases mu.
+    mu.Lock();
+    std::thread setter([&] {
+      MutexLock l(&mu);
+      ready = true;
+    });
+    mu.Await(KRVx_Condition(&ready));
+    CHECK(ready);
+    CHECK_FALSE(TryLockElsewhere(&mu));
+    mu.Unlock();
+    setter.join();
+  }
   SUBCASE("a far deadline is met by the condition") {
     bool flag = false;
     std::thread later([&] {
@@ -132,6 +174,12 @@
     CHECK_FALSE(TryLockElsewhere(&mu));
     // A negative timeout counts as already expired, giving false while mu stays held.
     CHECK_FALSE(mu.AwaitWithTimeout(KRVx_Condition(Never, nullptr), -KRVx_Seconds(1)));
+    CHECK_FALSE(TryLockElsewhere(&mu));
+    // A deadline still to come is waited out before the call gives up.
+    const KRVx_Time deadline = KRVx_Now() + KRVx_Milliseconds(20);
+    CHECK_FALSE(mu.AwaitWithDeadline(KRVx_Condition(Never, nullptr), deadline));
+    CHECK(KRVx_Now() >= deadline);
+    CHECK_FALSE(TryLockElsewhere(&mu));
     mu.Unlock();
   }
   SUBCASE("a condition that already holds answers true at once") {
@@ -144,16 +192,45 @@
   SUBCASE("a repeatable callback is evaluated until it answers true") {
     bool flag = false;
     FlagCallback callback(true, &flag);
-    std::thread setter([&] {
-      MutexLock l(&mu);
-      flag = true;
-    });
-    // The exact run count depends on which thread wins; at least the first evaluation always
-    // happens.
+    std::thread setter([&] { SetAfterFalseEvaluation(&mu, callback, &flag); });
+    // The exact run count depends on how often the setter releases mu; there is always a false
+    // evaluation before the flag is set and a true one after it.
     CHECK(mu.LockWhenWithTimeout(KRVx_Condition(&callback), KRVx_InfiniteDuration()));
-    CHECK(callback.runs >= 1);
+    CHECK(callback.runs >= 2);
     mu.Unlock();
     setter.join();
+  }
+}
+
+TEST_CASE("lock-when calls block on a false condition and return with the lock") {
+  const auto check_blocks = [](auto lock_when) {
+    KRVx_Mutex mu;
+    bool flag = false;
+    FlagCallback callback(true, &flag);
+    std::thread setter([&] { SetAfterFalseEvaluation(&mu, callback, &flag); });
+    lock_when(&mu, KRVx_Condition(&callback));
+    CHECK(callback.runs >= 2);
+    // The reader forms take the exclusive lock too, so the probe fails after any of the calls.
+    CHECK_FALSE(TryLockElsewhere(&mu));
+    mu.Unlock();
+    setter.join();
+  };
+  SUBCASE("without a deadline") {
+    check_blocks([](KRVx_Mutex* mu, const KRVx_Condition& cond) { mu->LockWhen(cond); });
+    check_blocks([](KRVx_Mutex* mu, const KRVx_Condition& cond) { mu->ReaderLockWhen(cond); });
+  }
+  SUBCASE("with an infinite deadline") {
+    check_blocks([](KRVx_Mutex* mu, const KRVx_Condition& cond) {
+      CHECK(mu->LockWhenWithDeadline(cond, KRVx_InfiniteFuture()));
+    });
+    check_blocks([](KRVx_Mutex* mu, const KRVx_Condition& cond) {
+      CHECK(mu->ReaderLockWhenWithDeadline(cond, KRVx_InfiniteFuture()));
+    });
+  }
+  SUBCASE("with an infinite timeout") {
+    check_blocks([](KRVx_Mutex* mu, const KRVx_Condition& cond) {
+      CHECK(mu->ReaderLockWhenWithTimeout(cond, KRVx_InfiniteDuration()));
+    });
   }
 }
 
@@ -161,22 +238,80 @@
   KRVx_Mutex mu;
   KRVx_CondVar cv;
   bool go = false;
+  // mu is taken before the signaller starts, so go is still false when the loop below first
+  // tests it and the wait cannot be skipped.
+  mu.Lock();
   std::thread signaller([&] {
     MutexLock l(&mu);
     go = true;
     cv.SignalAll();
   });
-  {
-    // The loop tests go under mu, so a SignalAll sent before this thread waits is not missed.
-    MutexLock l(&mu);
-    while (!go) cv.Wait(&mu);
-  }
+  while (!go) cv.Wait(&mu);
+  mu.Unlock();
   signaller.join();
   MutexLock l(&mu);
   // With no one left to signal, both waits end by time, because a negative timeout and the epoch
   // deadline have passed; true reports the timeout.
   CHECK(cv.WaitWithTimeout(&mu, -KRVx_Seconds(5)));
   CHECK(cv.WaitWithDeadline(&mu, KRVx_UnixEpoch()));
+}
+
+TEST_CASE("timed condition-variable waits answer false when woken") {
+  KRVx_Mutex mu;
+  KRVx_CondVar cv;
+  bool go = false;
+  const auto set_and_signal = [&] {
+    MutexLock l(&mu);
+    go = true;
+    cv.Signal();
+  };
+  // Each thread starts while mu is held and go is false, so both waits are entered. Neither can
+  // run out of time, so even a spurious return has to answer false.
+  mu.Lock();
+  std::thread first(set_and_signal);
+  while (!go) {
+    CHECK_FALSE(cv.WaitWithDeadline(&mu, KRVx_InfiniteFuture()));
+  }
+  go = false;
+  std::thread second(set_and_signal);
+  while (!go) {
+    CHECK_FALSE(cv.WaitWithTimeout(&mu, KRVx_InfiniteDuration()));
+  }
+  mu.Unlock();
+  first.join();
+  second.join();
+}
+
+TEST_CASE("one signal per token lets every waiter finish") {
+  KRVx_Mutex mu;
+  KRVx_CondVar cv;
+  int waiting = 0;
+  int tokens = 0;
+  int taken = 0;
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.emplace_back([&] {
+      MutexLock l(&mu);
+      ++waiting;
+      while (tokens == 0) cv.Wait(&mu);
+      --tokens;
+      ++taken;
+    });
+  }
+  // A waiter that has been counted gives mu up only inside Wait, so seeing all three under mu
+  // means that all three are waiting.
+  for (bool all_waiting = false; !all_waiting; std::this_thread::yield()) {
+    MutexLock l(&mu);
+    all_waiting = waiting == 3;
+  }
+  for (int i = 0; i < 3; ++i) {
+    MutexLock l(&mu);
+    ++tokens;
+    cv.Signal();
+  }
+  for (auto& t : waiters) t.join();
+  CHECK(taken == 3);
+  CHECK(tokens == 0);
 }
 
 TEST_CASE("deadlines are clamped between the epoch and 2038") {
